The ALSA stand-in tests cover a stalled send that is ended by a close, a reset or an unplug. They never cover a stalled send that nobody interrupts, although the backend promises to give up after `AlsaMidi::kStallMs` without progress. Please cover that limit from both sides. A send left alone must fail with `MMSYSERR_ERROR` at about the limit, give its header back, and leave a port that closes at once and sends again when reopened. On the slow stand-in, a send that keeps progressing must succeed even when it takes longer than the limit.

The stalled-send test runs three faults: a close, a reset and an unplug. In each of them something from outside ends the send about 300 ms after it started, and the test then requires the whole ending to take less than 0.5 s. The case in which the device stops taking bytes and nobody steps in has no row, so the backend's own limit is never reached.

That limit is a documented promise. `AlsaMidi::kStallMs` is public, its value is 5000, and the class says that a send fails with `MMSYSERR_ERROR` after that long without progress. If the limit broke, a port with a hung device would block its sender for good, and these three faults would still pass, because each of them interrupts the send long before five seconds are up.

The promise has a second half that is just as easy to break. The limit counts time without progress, not the length of the send. A backend that mistakenly measured the whole send would still give up correctly on a dead device, but it would also cut off a long message on a slow link. One test on a stalled device cannot tell these two readings apart, so I want one case for each.

The first case fits the existing table, because it needs the same open ports, the same stalled device and the same sender thread. I add a row whose fault is `"limit"`, meaning that the test does nothing but wait. I put it before the unplug row, so the unplug stays last and the card's removal and return stay at the end of the loop. The test keeps its name, because the script that runs these tests may select them by name, and its comment now describes the extra case.

The expected result needs a better home than it has today. The nested conditional yields `MMSYSERR_NODRIVER` when the input is lost, `MMSYSERR_NOERROR` for a reset, and `MIDIERR_NODEVICE` otherwise. A new row would fall into the last group and expect 68 where the backend promises 1. Rather than nest a third condition, I give `Fault` a column for the result of the send. The three present rows get exactly the codes that the conditional gives them now, so those checks lose nothing.

The time bound needs care as well. The present check wants less than 0.5 s from `t0`, and `t0` is taken after the 300 ms pause. A send that runs to its limit still has about 4.7 s to go at that point, so the check would fail on correct behaviour. It stays in force for the other three faults. The limit row gets its own window, measured from a time taken just before the sender thread starts: more than 4.9 s and, through the wait loop, at most about 7 s. The 0.1 s below the limit allows for rounding, and the two seconds above it allow for a slow sanitizer build.

The wait must not turn a broken limit into a hung test. If the test simply joined the sender, a send that never gave up would block the run, and no failure would be printed. So the test polls `done` until the window closes, records a failure if the send is still running, and then calls `OutReset` so that the join can return. On a correct backend that reset never happens.

After the failure I check what the caller is left with. The existing flag check already expects neither `MHDR_DONE` nor `MHDR_INQUEUE` for any row but the reset, and that is right here too, because a failed send is not marked done. I add that the header can be unprepared, which would return `MIDIERR_STILLPLAYING` if it were still queued. No `MIM_CLOSE` may have reached the input callback, because the card has not gone away.

Then the port is closed while the device is still stalled. The class says that a failed send discards what it left in the kernel's buffer, so the close should have nothing to drain and should finish within the same 0.5 s that the other cases use. If I released the stall first, leftover bytes could drain quickly and hide a missing discard. Only after the close does the test release the stall, open the port again, prepare the header and send the block. I send through a new handle because the class does not say whether the old one is usable after this failure.

The second case belongs with the slow stand-in, which takes 2 KiB at a time at 2 KiB/s. A 4,700-byte block needs only about 2.3 s there and would never reach the limit. With 20,000 bytes, the transfer takes about 9.8 s in all. The send returns when the kernel's buffer is empty, while the driver may still hold the last 2 KiB, so it should return after roughly 8.8 s. A limit on progress lets it through with `MMSYSERR_NOERROR`, whereas a limit on the whole send would return `MMSYSERR_ERROR` at about 5 s. The test also requires that the send took longer than `kStallMs`, because a faster stand-in would let it pass without showing anything.

To build that message I let `Block` take a size, with 4700 as the default, so the existing call gets the same bytes as before. Both cases derive their seconds from `AlsaMidi::kStallMs` instead of repeating the number. If the limit is raised later, the stalled case follows by itself, and the slow case fails visibly once its message is too short to outlast the limit.

The cost is running time: about five seconds more in the stalled test and about ten in the slow one. That is the price of testing a real limit, since the constant is fixed at compile time and the tests cannot shorten it. Whether the script around these tests has a time limit of its own that is too tight for this still has to be checked.

@@ -55,33 +55,41 @@
     if (msg == MIM_CLOSE) ++closes;
 }
 
-// A 4,700-byte SysEx message, the size of a firmware block.
-std::vector<char> Block()
-{
-    std::vector<char> bytes(4700, 0x11);
+// A SysEx message; 4,700 bytes is the size of a firmware block.
+std::vector<char> Block(std::size_t size = 4700)
+{
+    std::vector<char> bytes(size, 0x11);
     bytes.front() = static_cast<char>(0xF0);
     bytes.back() = static_cast<char>(0xF7);
     return bytes;
 }
 
+// How long a send may go without progress before it gives up by itself.
+constexpr double kStallSeconds = AlsaMidi::kStallMs / 1000.0;
+
 struct Fault {
     const char* name;
-    const char* fault;   // stand-in command while the send is stalled; "" = close the port, "reset" = reset it
+    const char* fault;   // stand-in command while the send is stalled; "" = close the port, "reset" = reset it,
+                         // "limit" = leave the send to its own limit
     bool inputLost;      // the input side hears of it (MIM_CLOSE)
+    MMRESULT sent;       // what the stalled send returns
 };
 
 }  // namespace
 
 // A send stalled by the device ends at once on a close, a reset or an
 // unplug, and the device opens again at once (nothing left for the close to
-// drain); after a reset it stays open and sends again.
+// drain); after a reset it stays open and sends again.  Left alone, the send
+// gives up by itself after AlsaMidi::kStallMs: the port then closes at once,
+// though the device still takes nothing, and sends again when opened anew.
 TEST(AlsaMidiStandIn, AStalledSendEndsAtOnce)
 {
     if (Control() == nullptr) GTEST_SKIP() << "runs inside alsa_e2e_test.sh";
     const Fault faults[] = {
-        {"close", "", false},
-        {"reset", "reset", false},
-        {"unplug", "unplug 0", true},
+        {"close", "", false, MIDIERR_NODEVICE},
+        {"reset", "reset", false, MMSYSERR_NOERROR},
+        {"limit", "limit", false, MMSYSERR_ERROR},
+        {"unplug", "unplug 0", true, MMSYSERR_NODRIVER},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -101,6 +109,7 @@
         ASSERT_EQ(alsa.OutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
         std::atomic<MMRESULT> sent{MMSYSERR_NOERROR};
         std::atomic<bool> done{false};
+        const auto start = Clock::now();
         std::thread sender([&] {
             sent = alsa.OutLongMsg(out, &header, sizeof header);
             done = true;
@@ -109,18 +118,29 @@
         EXPECT_FALSE(done.load());
         const auto t0 = Clock::now();
         const bool reset = std::string(f.fault) == "reset";
+        const bool limit = std::string(f.fault) == "limit";
         if (*f.fault == '\0') {
             EXPECT_EQ(alsa.OutClose(out), MMSYSERR_NOERROR);
         } else if (reset) {
             EXPECT_EQ(alsa.OutReset(out), MMSYSERR_NOERROR);
+        } else if (limit) {
+            // Nothing but its own limit ends the send; one that misses the
+            // limit is reset here, so that the join below returns.
+            while (!done.load() && Since(start) < kStallSeconds + 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_GT(Since(start), kStallSeconds - 0.1);
+            EXPECT_TRUE(done.load());
+            if (!done.load()) alsa.OutReset(out);
         } else {
             Command(f.fault);
         }
         sender.join();
-        EXPECT_LT(Since(t0), 0.5);
+        if (!limit) {
+            EXPECT_LT(Since(t0), 0.5);
+        }
         // An unplug is told from a close or a stall: the port reports it at
         // once.  A reset gives the header back done, as for any ended send.
-        EXPECT_EQ(sent.load(), f.inputLost ? MMSYSERR_NODRIVER : reset ? MMSYSERR_NOERROR : MIDIERR_NODEVICE) << f.name;
+        EXPECT_EQ(sent.load(), f.sent) << f.name;
         EXPECT_EQ(HeaderFlags(&header) & (MHDR_DONE | MHDR_INQUEUE), reset ? MHDR_DONE : 0u) << f.name;
         if (reset) {
             EXPECT_EQ(closes.load(), 0);
@@ -132,6 +152,17 @@
             EXPECT_EQ(closes.load(), 1);
             alsa.OutClose(out);
             Command("plug");
+        } else if (limit) {
+            EXPECT_EQ(closes.load(), 0);
+            EXPECT_EQ(alsa.OutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+            const auto t1 = Clock::now();
+            EXPECT_EQ(alsa.OutClose(out), MMSYSERR_NOERROR);   // the device is still stalled
+            EXPECT_LT(Since(t1), 0.5);
+            Command("stall 0 0");
+            ASSERT_EQ(alsa.OutOpen(&out, 0, 0, 0, 0), MMSYSERR_NOERROR);
+            ASSERT_EQ(alsa.OutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+            EXPECT_EQ(alsa.OutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
+            EXPECT_EQ(alsa.OutClose(out), MMSYSERR_NOERROR);
         } else {
             EXPECT_EQ(closes.load(), 0);
             Command("stall 0 0");
@@ -160,6 +191,28 @@
     Command("plug 0");
     EXPECT_EQ(alsa.OutOpen(&out, 0, 0, 0, 0), MMSYSERR_NOERROR);   // the same card again
     alsa.OutClose(out);
+}
+
+// The limit counts the time without progress, not the whole send: a message
+// that a slow device takes longer than the limit to accept still goes out.
+// Needs a stand-in whose USB side takes 2 KiB at a time at 2 KiB/s.
+TEST(AlsaMidiStandInSlowLink, ASendThatKeepsMovingOutlastsTheLimit)
+{
+    if (Control() == nullptr || std::getenv("Q9_ALSA_STANDIN_SLOW") == nullptr)
+        GTEST_SKIP() << "runs inside alsa_e2e_test.sh, with a slow stand-in";
+    AlsaMidi alsa;
+    HMIDIOUT out = 0;
+    ASSERT_EQ(alsa.OutOpen(&out, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    std::vector<char> message = Block(20000);   // nearly 10 s on the link
+    MIDIHDR header{};
+    header.lpData = message.data();
+    header.dwBufferLength = static_cast<DWORD>(message.size());
+    ASSERT_EQ(alsa.OutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    const auto start = Clock::now();
+    EXPECT_EQ(alsa.OutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_GT(Since(start), kStallSeconds);   // a shorter send would show nothing
+    EXPECT_EQ(HeaderFlags(&header) & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+    EXPECT_EQ(alsa.OutClose(out), MMSYSERR_NOERROR);
 }
 
 // A send has returned (the kernel's buffer is empty) while the driver still
